The code behind the Zephyrion Options dialog says several things twice. The checked reading of the resolution box stands both in its focus handler and in `ExchangeIn`, and the diurnal check box is copied into the rules in two places. The wind-grid counts are recomputed and shown by two identical handler bodies. Caption-and-control pairs are written out by hand, and the diurnal group fills most of the constructor's layout code. State each of these once and make the constructor shorter. The dialog must look and behave exactly as it does now, and its public interface must stay unchanged.

The dialog keeps its values in `rules`, and the controls are copied into them in more than one place. The resolution is the clearest case. The kill-focus handler declares a local `value`, calls `ExchangeInt` with `rules.MinimumResolution()` and `ZephyrionMaximumResolution`, and stores `value` in `rules.resolution` on success. `ExchangeIn` does the same with the condition turned round. If one of the two limits is ever changed in only one place, leaving the box and pressing OK will disagree about which numbers are acceptable.

The diurnal check box has the same problem on a smaller scale. The check-box handler and `ExchangeIn` both contain `rules.diurnal = diurnalCheck->GetValue() ? 1 : 0`. The rules hold an `int`, so the conversion is a small convention of its own, and a convention is better written down once.

The two ways of changing the resolution also end identically. After a value is accepted in the box, the handler calls `rules.ComputeGridSize()` and then `ShowGridSize()`. The lambda given to `OnResolutionArrows` contains exactly those two calls. The order matters, because `ShowGridSize` shows the rows, columns and cells that the rules hold, so showing them first would display the old counts.

The layout code repeats itself in another way. A caption is a `wxStaticText` centred vertically, and its control is added directly after it. That pair is written out for the rows, columns and cells, for the air temperature and cloud cover, and for the day and time. Seven pairs take fourteen `Add` calls, and the only real differences are the text, the control and whether a border of 4 goes around both.

I put one helper, `AddCaptioned`, in an unnamed namespace above the first function. It takes the parent, the sizer, the caption, the item and a border that defaults to 0. It is a template over the item type because some pairs add a control and others add the sizer of a `SpinEdit`, and `wxSizer::Add` has an overload for each. Adding the caption and the item inside one function also enforces the rule that a label comes just before its box, since the grid fills row by row.

The shared widgets header already declares `LabelledRow`, and I consider using it. It takes a `wxFlexGridSizer` and a `wxSizer` as its control, so it fits neither the read-only text boxes nor the horizontal date and time box. Its alignment flags would also have to be checked before I could promise an unchanged layout for the two weather rows. A helper that covers all seven pairs is simpler than two conventions side by side, and it leaves the shared header alone.

The border needs a moment's care. The grid rows currently pass only `wxALIGN_CENTER_VERTICAL` for the caption and no flags for the control, while the date and time pairs pass `wxALL` with 4. The helper always passes `wxALL` with the given border. For "Rows:" that means `wxALL` with a border of 0, which adds no space on any side, so the row takes the same room as before. For "Day:" the border is 4, and both `Add` calls receive the same flags and number as today.

The diurnal group moves out of the constructor into `MakeDiurnalBox`, which receives the dialog by reference, fills its control pointers and returns the finished sizer. The constructor then only places that sizer with `wxEXPAND | wxALL` and 8. A private member function would be the usual form, but it would need a declaration in the header. The controls are public members of `CZephyrionDialog`, so a file-local function can set them without any change to the class.

Creation order has to survive the move, because wxWidgets derives the default tab order from it. The check box is still created first, then the two spin edits and their captions, then the date picker and the time picker, then "Day:" and "Time:", and finally the button. The parents stay the same too: the weather controls belong to the static box of the diurnal group, and the pickers belong to the inner "Calculation Date/Time" box. `CarryTimeFields` still receives the time picker straight after it is created.

For the resolution I add `ReadResolution`, which returns the answer of `ExchangeInt` and stores the number only when that answer is true. I keep the local `value` instead of passing `rules.resolution` straight in. `ExchangeInt` probably leaves its output alone on a refusal, but with the local variable the rules keep their old resolution whatever it does. `TakeDiurnal` does the same job for the check box and has nothing to refuse.

Suppose the minimum resolution is 30 and the rules hold 90. If the user types 120 and leaves the box, the present handler accepts it, sets `rules.resolution` to 120, and computes and shows the counts. With the new code, `ReadResolution` stores 120 and returns true, and `resized` makes the same two calls. If the user types 12, `ExchangeInt` returns false after its message. In both versions the resolution stays 90 and the last counts remain on display.

`ExchangeIn` with the same 12 also gives the same result. Today it copies the check box and both pickers, then returns false before it looks at the temperature. The new return expression joins `ReadResolution` and the two remaining `ExchangeInt` calls with `&&`, which evaluates from left to right and stops at the first false. So the user still sees one message, for the resolution, and the temperature and cloud cover are not read. With 120 in the box, the temperature is checked next and then the cloud cover. The two date-time locals go as well, since each is used only once.

The focus handler keeps its first steps untouched: `event.Skip()` runs first, and the `IsBeingDeleted()` test still returns before anything is read. The shared lambda `resized` captures only `this`, so the focus handler can hold a copy of it, and it converts to the `std::function<void()>` that `OnResolutionArrows` expects. The arrow code in the base template stores the new position in the rules before it calls the function, so `resized` does not need to read the box itself.

A test should pin down behaviour rather than structure. Typing an accepted resolution and moving the focus should update the three counts, and a refused one should leave both the counts and `rules.resolution` as they were. `ExchangeIn` should return false for a refused resolution and leave `rules.airTemperature` unread, even when the temperature box holds a different valid number. For the layout, it is enough to check that the controls can still be found by their ids, such as 1338 to 1342 and 1346, and that the two pickers share a parent.

@@ -19,6 +19,64 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
+
+namespace {
+
+// Adds a caption and, right after it, its control or the sizer holding its control, so that a
+// two-column grid gets both on one row. The border goes around each of the two.
+template <class Item>
+void AddCaptioned(wxWindow* parent, wxSizer* sizer, const char* caption, Item* item, int border = 0) {
+    sizer->Add(new wxStaticText(parent, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    sizer->Add(item, 0, wxALL, border);
+}
+
+// Makes the "Diurnal Settings" group and fills the dialog's pointers to its controls. The default
+// tab order follows the order in which the controls are created here.
+wxSizer* MakeDiurnalBox(CZephyrionDialog& dialog) {
+    auto* diurnal = new wxStaticBoxSizer(wxVERTICAL, &dialog, "Diurnal Settings");
+    wxWindow* diurnalBox = diurnal->GetStaticBox();
+    dialog.diurnalCheck = new wxCheckBox(diurnalBox, 1338, "Use Diurnal Simulation");
+    diurnal->Add(dialog.diurnalCheck, 0, wxALL, 4);
+
+    auto* weather = new wxFlexGridSizer(2, 4, 6);
+    dialog.temperature = std::make_unique<SpinEdit>(diurnalBox, 1339, 1340);
+    dialog.cloudCover = std::make_unique<SpinEdit>(diurnalBox, 1341, 1342);
+    AddCaptioned(diurnalBox, weather, "Air Temp (F):", dialog.temperature->sizer);
+    AddCaptioned(diurnalBox, weather, "Cloud Cover (% 0 - 100):", dialog.cloudCover->sizer);
+    diurnal->Add(weather, 0, wxALL, 4);
+
+    auto* when = new wxStaticBoxSizer(wxHORIZONTAL, diurnalBox, "Calculation Date/Time");
+    wxWindow* whenBox = when->GetStaticBox();
+    dialog.dayPicker = new wxDatePickerCtrl(whenBox, 1038, wxDefaultDateTime, wxDefaultPosition,
+                                            wxDefaultSize, wxDP_DROPDOWN | wxDP_SHOWCENTURY);
+    dialog.timePicker = new wxTimePickerCtrl(whenBox, 1039);
+    CarryTimeFields(dialog.timePicker);
+    AddCaptioned(whenBox, when, "Day:", dialog.dayPicker, 4);
+    AddCaptioned(whenBox, when, "Time:", dialog.timePicker, 4);
+    diurnal->Add(when, 0, wxALL, 4);
+
+    dialog.useEndButton = new wxButton(diurnalBox, 1346, "Use Conditoning Period End");
+    diurnal->Add(dialog.useEndButton, 0, wxALL, 4);
+    return diurnal;
+}
+
+// The diurnal check box into the rules.
+void TakeDiurnal(CZephyrionDialog& dialog) {
+    dialog.rules.diurnal = dialog.diurnalCheck->GetValue() ? 1 : 0;
+}
+
+// The resolution box into the rules. False when ExchangeInt refuses the text; the rules then keep
+// the resolution they had.
+bool ReadResolution(CZephyrionDialog& dialog) {
+    int value = 0;
+    if (!ExchangeInt(dialog.resolution->edit, value, dialog.rules.MinimumResolution(),
+                     ZephyrionMaximumResolution))
+        return false;
+    dialog.rules.resolution = value;
+    return true;
+}
+
+} // namespace
 
 // Fills the caller's pointers as it builds the controls. The parent window owns the text boxes,
 // while the SpinEdit object is owned through the caller's unique_ptr.
@@ -40,12 +98,9 @@
     rowsEdit = readOnly(1347);
     columnsEdit = readOnly(1348);
     cellsEdit = readOnly(1349);
-    size->Add(new wxStaticText(parent, wxID_ANY, "Rows:"), 0, wxALIGN_CENTER_VERTICAL);
-    size->Add(rowsEdit);
-    size->Add(new wxStaticText(parent, wxID_ANY, "Columns:"), 0, wxALIGN_CENTER_VERTICAL);
-    size->Add(columnsEdit);
-    size->Add(new wxStaticText(parent, wxID_ANY, "Number of Zephyrion cells:"), 0, wxALIGN_CENTER_VERTICAL);
-    size->Add(cellsEdit);
+    AddCaptioned(parent, size, "Rows:", rowsEdit);
+    AddCaptioned(parent, size, "Columns:", columnsEdit);
+    AddCaptioned(parent, size, "Number of Zephyrion cells:", cellsEdit);
     top->Add(size, 0, wxLEFT | wxRIGHT, 8);
 }
 
@@ -77,33 +132,7 @@
                                    wxSize(360, 44), wxTE_READONLY | wxTE_MULTILINE);
     top->Add(warning, 0, wxEXPAND | wxALL, 8);
 
-    auto* diurnal = new wxStaticBoxSizer(wxVERTICAL, this, "Diurnal Settings");
-    wxWindow* diurnalBox = diurnal->GetStaticBox();
-    diurnalCheck = new wxCheckBox(diurnalBox, 1338, "Use Diurnal Simulation");
-    diurnal->Add(diurnalCheck, 0, wxALL, 4);
-    auto* weather = new wxFlexGridSizer(2, 4, 6);
-    temperature = std::make_unique<SpinEdit>(diurnalBox, 1339, 1340);
-    cloudCover = std::make_unique<SpinEdit>(diurnalBox, 1341, 1342);
-    weather->Add(new wxStaticText(diurnalBox, wxID_ANY, "Air Temp (F):"), 0, wxALIGN_CENTER_VERTICAL);
-    weather->Add(temperature->sizer);
-    weather->Add(new wxStaticText(diurnalBox, wxID_ANY, "Cloud Cover (% 0 - 100):"), 0,
-                 wxALIGN_CENTER_VERTICAL);
-    weather->Add(cloudCover->sizer);
-    diurnal->Add(weather, 0, wxALL, 4);
-    auto* when = new wxStaticBoxSizer(wxHORIZONTAL, diurnalBox, "Calculation Date/Time");
-    wxWindow* whenBox = when->GetStaticBox();
-    dayPicker = new wxDatePickerCtrl(whenBox, 1038, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
-                                     wxDP_DROPDOWN | wxDP_SHOWCENTURY);
-    timePicker = new wxTimePickerCtrl(whenBox, 1039);
-    CarryTimeFields(timePicker);
-    when->Add(new wxStaticText(whenBox, wxID_ANY, "Day:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    when->Add(dayPicker, 0, wxALL, 4);
-    when->Add(new wxStaticText(whenBox, wxID_ANY, "Time:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    when->Add(timePicker, 0, wxALL, 4);
-    diurnal->Add(when, 0, wxALL, 4);
-    useEndButton = new wxButton(diurnalBox, 1346, "Use Conditoning Period End");
-    diurnal->Add(useEndButton, 0, wxALL, 4);
-    top->Add(diurnal, 0, wxEXPAND | wxALL, 8);
+    top->Add(MakeDiurnalBox(*this), 0, wxEXPAND | wxALL, 8);
 
     FinishLayout(top, 54);
 
@@ -119,7 +148,7 @@
     SyncStates();
 
     diurnalCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        rules.diurnal = diurnalCheck->GetValue() ? 1 : 0;
+        TakeDiurnal(*this);
         rules.UpdateDiurnalControls();
         SyncStates();
     });
@@ -128,39 +157,30 @@
         SyncStates();
     });
     // The counts follow the resolution; a refused value leaves the last counts shown.
-    resolution->edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    auto resized = [this] {
+        rules.ComputeGridSize();
+        ShowGridSize();
+    };
+    resolution->edit->Bind(wxEVT_KILL_FOCUS, [this, resized](wxFocusEvent& event) {
         // Skip lets the text box do its own focus handling as well; without it the native control
         // would miss the event. While the dialog is being destroyed the value is no longer read.
         event.Skip();
         if (IsBeingDeleted())
             return;
-        int value = 0;
-        if (ExchangeInt(resolution->edit, value, rules.MinimumResolution(), ZephyrionMaximumResolution)) {
-            rules.resolution = value;
-            rules.ComputeGridSize();
-            ShowGridSize();
-        }
+        if (ReadResolution(*this))
+            resized();
     });
-    OnResolutionArrows([this] {
-        rules.ComputeGridSize();
-        ShowGridSize();
-    });
+    OnResolutionArrows(resized);
 }
 
 // Stops at the first number ExchangeInt refuses. The check box and the pickers have been copied
 // into the rules by then, but OnOK calls ApplyToRun only after a true result, so a refusal does
 // not apply them to the run.
 bool CZephyrionDialog::ExchangeIn() {
-    rules.diurnal = diurnalCheck->GetValue() ? 1 : 0;
-    const wxDateTime day = dayPicker->GetValue();
-    const wxDateTime clock = timePicker->GetValue();
-    rules.day = FromWxDateTime(day);
-    rules.time = FromWxDateTime(clock);
-    int value = 0;
-    if (!ExchangeInt(resolution->edit, value, rules.MinimumResolution(), ZephyrionMaximumResolution))
-        return false;
-    rules.resolution = value;
-    return ExchangeInt(temperature->edit, rules.airTemperature) &&
+    TakeDiurnal(*this);
+    rules.day = FromWxDateTime(dayPicker->GetValue());
+    rules.time = FromWxDateTime(timePicker->GetValue());
+    return ReadResolution(*this) && ExchangeInt(temperature->edit, rules.airTemperature) &&
            ExchangeInt(cloudCover->edit, rules.cloudCover);
 }
 
